The tests for SceneEvent leave several of its documented promises unchecked. When the cue is the object being shown, nothing says what a second showing does, with the latch on or off. No test has one character arriving and a different one receiving, and the rule that every matching component of the receiver runs the operation is untested. An arrival that carries an argument is not covered either, nor is hiding and reshowing a cue that waits for an arrival. Level scripts depend on these rules, so please pin them down without weakening any present check.

SceneEvent has two kinds of cue. With `Arriving` set, it waits for a collider of that object to enter the volume. Without it, the cue is the object being shown. In both cases the header promises that every component of `Receiver` that has `Operation` runs it, with `Argument` when one is given, and that `once` limits this to the first cue. The present tests sample this only partly: the latch is exercised through arrivals, and the argument is exercised through a showing. The opposite pairings are open.

The most important gap is the latch on the shown path. The test for that path shows the object one time and finishes on the check that the animator is in "Run". If the latch were ignored on activation, or if `once = false` had no effect there, that test would still pass. The header says "each time this object is shown", and only a second and a third showing can test that wording.

The second gap is the receiver. In the arrival test, `cue(steve, steve, "run_fun")` probably suits the simplest mission script, but it makes the arriving character and the receiver the same object. Code that called the operation on the arriving object by mistake would pass. I therefore want Steve to arrive and a gunman to receive, with a check on both. Giving the gunman a second `Behaviour_AI` in the same test also covers the "every component" promise, because code that stopped at the first match would leave the second controller's `run` false. The gunman's own head box goes in first and must do nothing, since being the receiver does not make him the awaited character.

The `cue` helper needs a small extension. It fills `Arriving`, `Receiver` and `Operation` before activating the object, but the argument has to be assigned by the test afterwards. That works only because the shown-path test passes `active` as false and shows the object later. I prefer to let the helper take the argument as a last parameter with an empty default, so that all four fields are in place before activation. Calls that omit it behave as before, because the default is the empty string that a fresh `Argument` already holds. The comment about which fields activation finds has to change with it, and the shown-path test can drop its late assignment together with the comment that justified it.

I considered hiding and showing the object inline in each test. Three showings in one test and another in the arrival test would repeat the same pair of `set_active` calls, and the point of each check would get lost among them. A small static helper beside `cue` keeps those tests readable. It runs no frame, in line with the existing expectation that the operation runs during activation itself.

Take the shown path with `run_fun` as an example. Under the present tests, the only showing is the one that puts the gunman in "Run", and nothing follows it. In the new test, `cue(nullptr, gunman, "run_fun")` shows the object at once, so `run` is true. I clear the flag by hand and show the object again with `once` at its default of true, and `run` must stay false. With `once` set to false, the next showing must make it true, and after another clearing so must the one after that.

A second example is the argument on an arrival. `cue(steve, gunman, "play", true, "Run")` creates an active cue, and the gunman must not be in "Run" yet. After `on_trigger_enter(head_of(steve))` the gunman must be in "Run" and Steve must not. Today the argument is checked only when the object is shown, so a version that passed it on from `on_enable` alone would go unnoticed.

One edge case belongs at the end of the existing arrival test. There `once` has just been set to false and the operation has run again, so the latch can no longer hide a wrong cue. If I clear `run` and reshow the object at that point, a false result can only mean that showing is not a cue while `Arriving` is set. The same check made before the latch is released would prove much less, because a latched cue stays silent in any case.

I am leaving out a collider that enters a cue with no `Arriving`. The header implies that it does nothing, but it does not say so outright, and I would want to check the implementation before fixing that in a test. The expectations I am adding follow from the header's own wording or from behaviour the present tests already rely on, so they should hold with SceneEvent as it is. The existing checks all stay as they are.

@@ -24,10 +24,11 @@
     static Collider& head_of(SceneObject* o) { return *o->child(0)->get_component<Collider>(); }
 
     SceneEvent* cue(SceneObject* arriving, SceneObject* receiver, const std::string& op,
-                    bool active = true) {
+                    bool active = true, const std::string& argument = "") {
         SceneObject* o = Runtime::create_object("Cue");
-        // Hidden until its fields are set, so activation finds Arriving, Receiver and Operation
-        // filled in. With active false the object stays hidden and the test shows it later.
+        // Hidden until its fields are set, so activation finds Arriving, Receiver, Operation and
+        // Argument filled in. With active false the object stays hidden and the test shows it
+        // later.
         o->set_active(false);
         auto* box = o->add_component<BoxCollider>();
         box->is_trigger = true;
@@ -35,8 +36,14 @@
         event->Arriving = ref(arriving);
         event->Receiver = ref(receiver);
         event->Operation = op;
+        event->Argument = argument;
         o->set_active(active);
         return event;
+    }
+    // Hides the cue's object and shows it once more, with no frame in between.
+    static void show_again(SceneEvent* event) {
+        event->object().set_active(false);
+        event->object().set_active(true);
     }
 };
 
@@ -61,14 +68,16 @@
     event->once = false;
     event->on_trigger_enter(*steve->get_component<Collider>());
     EXPECT_TRUE(ai->run);
+
+    // The latch is off now, so it cannot be what keeps this showing quiet.
+    ai->run = false;
+    show_again(event);
+    EXPECT_FALSE(ai->run) << "still waiting for an arrival, being shown again is no cue";
 }
 
 TEST_F(SceneEventTest, WithoutAnArrivalTheCueIsTheObjectBeingShownAndCarriesItsArgument) {
     SceneObject* gunman = character("Gunman");
-    SceneEvent* event = cue(nullptr, gunman, "play", false);
-    // Set after cue() has returned, which is still in time because the cue was built hidden and
-    // has not been shown.
-    event->Argument = "Run";
+    SceneEvent* event = cue(nullptr, gunman, "play", false, "Run");
     frames(2);
     EXPECT_FALSE(anim(gunman)->is_in_state("Run"));
     event->object().set_active(true);
@@ -77,5 +86,47 @@
     EXPECT_TRUE(anim(gunman)->is_in_state("Run"));
 }
 
+TEST_F(SceneEventTest, EachShowingRunsTheOperationUnlessLatched) {
+    SceneObject* gunman = character("Gunman");
+    auto* ai = gunman->get_component<Behaviour_AI>();
+    SceneEvent* event = cue(nullptr, gunman, "run_fun");
+    EXPECT_TRUE(ai->run) << "cue() has shown it";
+
+    ai->run = false;
+    show_again(event);
+    EXPECT_FALSE(ai->run) << "latched by once";
+    event->once = false;
+    for (int showing = 0; showing < 2; ++showing) {
+        ai->run = false;
+        show_again(event);
+        EXPECT_TRUE(ai->run) << "showing " << showing;
+    }
+}
+
+TEST_F(SceneEventTest, EveryMatchingComponentOfTheReceiverRunsItAndTheOneArrivingDoesNot) {
+    SceneObject* steve = character("Steve");
+    SceneObject* gunman = character("Gunman");
+    auto* first = gunman->get_component<Behaviour_AI>();
+    auto* second = gunman->add_component<Behaviour_AI>();
+    SceneEvent* event = cue(steve, gunman, "run_fun");
+
+    event->on_trigger_enter(head_of(gunman));
+    EXPECT_FALSE(first->run) << "the receiver is not the one awaited";
+    event->on_trigger_enter(head_of(steve));
+    EXPECT_TRUE(first->run);
+    EXPECT_TRUE(second->run);
+    EXPECT_FALSE(steve->get_component<Behaviour_AI>()->run);
+}
+
+TEST_F(SceneEventTest, AnArrivalCarriesTheArgumentToTheReceiver) {
+    SceneObject* steve = character("Steve");
+    SceneObject* gunman = character("Gunman");
+    SceneEvent* event = cue(steve, gunman, "play", true, "Run");
+    EXPECT_FALSE(anim(gunman)->is_in_state("Run"));
+    event->on_trigger_enter(head_of(steve));
+    EXPECT_TRUE(anim(gunman)->is_in_state("Run"));
+    EXPECT_FALSE(anim(steve)->is_in_state("Run"));
+}
+
 } // namespace
 } // namespace veltrane::test
